The time limits for the test server are fixed, so on a slow machine, or under a memory checker or sanitizer, a healthy server can be reported as failed or killed while closing. Let a run lengthen the limits for starting, replying, stopping and hashing a password by setting SOLVIRA_PRUEBA_FACTOR_ESPERA to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must make the server fixture fail with a clear error. A failed start should also say whether time ran out or the process ended, and include what the server printed.

The fixture bounds every step of a server's life with a literal number of milliseconds or seconds. Creating the process gets 10000 ms, the listening port gets 60000 ms through esperaArranqueMs, a polite stop gets 10000 ms, and the wait after kill() gets 5000 ms. A reply gets a 30 second read timeout, and a --hash-clave run gets 10000 ms to start and 30000 ms to finish. These are sensible for an ordinary build, but a run has no way to change any of them.

That matters when the same tests run on something much slower, such as an instrumented build or a loaded machine. The existing comment says that a first run seeds a week of plays and two password hashes, which is exactly the kind of work that instrumentation slows down. A server that needs 90 seconds there is healthy, yet the loop gives up after 60 and the test sees a failed start.

The stop is affected in a less obvious way. If terminate() is not honoured within 10 seconds, detener() calls kill(). A memory checker usually writes its report when the process exits, so killing a slow but orderly shutdown can lose the very result that the run was made for. Stretching the startup limit alone would therefore solve only half of the problem.

The second weakness is the failure text. After the loop, the constructor sets error_ to "server did not start: " followed by standard error, whether the process exited or the deadline expired. If the server is merely slow and has written nothing to standard error, the message ends at the colon. Nobody reading that can tell that more time would help, so I want the message to separate the two cases as part of the same change.

The setting has to reach the fixture from outside. A field in OpcionesReferencia would be wrong even if I were free to touch the header: slowness belongs to the machine and the build, not to a single test, and each test would have to pass it along. The program already selects PostgreSQL for a test run through an environment variable called SOLVIRA_PRUEBA_POSTGRES, so SOLVIRA_PRUEBA_FACTOR_ESPERA follows a convention that exists. It also reaches hashClave, which is static and takes no options.

I prefer one factor to a separate variable for each limit. Whatever slows the server's start slows its replies and its shutdown too, and one number is easy to set for a whole suite. The individual limits keep their proportions, and each becomes a named constant, so the ordinary values stand together at the top and espera() does the multiplication in one place.

With the variable unset or empty, factorEspera() returns 1 and every limit keeps its present value. With the variable at 4, the port may take 240000 ms, the polite stop 40000 ms, the wait after kill() 20000 ms, and the read timeout becomes 120 seconds. Under the present code the same environment has no effect, and the limits remain 60000 ms, 10000 ms, 5000 ms and 30 seconds.

The accepted range is 1 to 100, whole numbers only. A factor below 1 would invite flaky failures, and the upper bound catches somebody who writes milliseconds where a multiplier is expected. It also keeps the arithmetic safe: the largest limit, 60000 ms, times 100 is 6000000, well inside an int. The read timeout is held in milliseconds like the others and divided by 1000 for httplib, which is exact because 30000 times a whole number is always a multiple of 1000.

A bad value such as "4x" or "0" should not be silently treated as 1, because the run would then fail for lack of time while its owner believes that the limits were raised. The constructor therefore checks the factor before it asks for a database, sets error_ to a text with the variable's name and range, and returns with the port still at 0. Checking that early also means that a refused value leaves no PostgreSQL database behind.

hashClave has no error text to fill, since it only returns a string. For an unusable value espera() falls back to the ordinary limits, so hashing works as it does today and the complaint comes from the first server that is constructed. I think that is better than returning an empty hash, which could end up in a test's SQL seed and show itself later as a puzzling login failure.

For the failed start, motivoSinPuerto() looks at the process state. If the process is still running, the deadline expired, and the text gives the milliseconds waited and the factor in force. If it ended, the text says that it crashed or gives its exit code. Standard error follows, and then standard output, including anything that arrived after the loop's last read. The output is useful in the slow case because it can show how far the server got.

As an example, suppose the server exits with code 1 after writing "bad clock" to standard error. Today the message is "server did not start: bad clock". With the change it is "server did not start: it exited with code 1", then a "standard error:" heading and "bad clock" beneath it. The opening words and the server's own text both survive, so a check that searches for either still matches. The message for a process that cannot be created likewise keeps "cannot start " and the binary's path, and gains the reason from QProcess::errorString().

Two comments need care. The loop's comment speaks of holding the test for "the full minute", and the one in detener() promises "up to 10 seconds"; both become false once a factor applies. The 200 ms wait inside the loop stays fixed, because it only decides how often the process state is checked, and a longer interval would just delay noticing an early exit. Limits outside this class, such as those of Qt Test or CTest, are not affected and probably have to be raised separately for large factors.

A test should pin down the refused values: with the variable at "0", "101" or "4x", iniciado() is false and error() contains the variable's name. With the variable at "2", a server should start and answer as usual. An argument that the server rejects, passed through argumentos, would cover the exit code in the message. The case where time runs out is awkward to test, since the factor can only lengthen the limits, so I would check that branch by reading it rather than add a test that waits a minute.

@@ -5,6 +5,11 @@
  * and reads its standard output until the listening port appears. A failure on the way leaves a
  * text in error_ and puerto_ at 0, so a test has to check iniciado() before it uses pedir() or
  * direccion(). Stopping the server sets the port back to 0.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For a slower run (a sanitizer, a
+ * memory checker, a loaded machine) set SOLVIRA_PRUEBA_FACTOR_ESPERA to a whole number from 1 to
+ * 100, and the limits are multiplied by it. Any other value is refused: the constructor fails with
+ * a text in error_, so that a mistyped factor does not pass for a raised limit.
  */
 #include "tests/support/servidorreferencia.h"
 
@@ -25,8 +30,72 @@
 
 namespace {
 
-// Generous: a first run seeds the demo (a week of plays and two password hashes).
+// The time limits before the factor is applied; the code below takes them through espera().
+
+// For the system to create a process.
+constexpr int esperaProcesoMs = 10000;
+// For the listening port to appear. Generous: a first run seeds the demo (a week of plays and two
+// password hashes).
 constexpr int esperaArranqueMs = 60000;
+// For the server to finish after a polite request, and then after kill().
+constexpr int esperaCierreMs = 10000;
+constexpr int esperaMuerteMs = 5000;
+// For the server to send something while a reply is due. A whole number of seconds.
+constexpr int esperaRespuestaMs = 30000;
+// For a --hash-clave run to finish.
+constexpr int esperaHashMs = 30000;
+
+constexpr char variableFactor[] = "SOLVIRA_PRUEBA_FACTOR_ESPERA";
+// Low enough to catch milliseconds written by mistake, and to keep the products inside an int.
+constexpr int factorMaximo = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to factorMaximo.
+int factorEspera()
+{
+    const QByteArray valor = qgetenv(variableFactor).trimmed();
+    if (valor.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = valor.toInt(&ok);
+    return ok && factor >= 1 && factor <= factorMaximo ? factor : 0;
+}
+
+// A time limit with the factor applied. An unusable factor counts as 1 here; the constructor is
+// the one that reports it.
+int espera(int ms)
+{
+    return ms * qMax(1, factorEspera());
+}
+
+// Why a server that was started gave no port, followed by what it wrote. `salida` is the standard
+// output already read, and `plazoMs` the time it was given.
+QString motivoSinPuerto(QProcess& proceso, const QByteArray& salida, int plazoMs)
+{
+    QString texto;
+    if (proceso.state() != QProcess::NotRunning) {
+        texto = QStringLiteral("no port after %1 ms, with %2 at %3")
+                    .arg(QString::number(plazoMs), QString::fromLatin1(variableFactor),
+                         QString::number(factorEspera()));
+    } else if (proceso.exitStatus() == QProcess::CrashExit) {
+        texto = QStringLiteral("it crashed");
+    } else {
+        texto = QStringLiteral("it exited with code %1").arg(proceso.exitCode());
+    }
+    const QByteArray errores = proceso.readAllStandardError().trimmed();
+    if (!errores.isEmpty()) {
+        texto += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errores);
+    }
+    // The last lines may have arrived after the caller's last read.
+    QByteArray impreso = salida;
+    impreso += proceso.readAllStandardOutput();
+    impreso = impreso.trimmed();
+    if (!impreso.isEmpty()) {
+        texto += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(impreso);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -43,6 +112,12 @@
         return;
     }
     compartida_ = o.baseCompartida;
+    // Checked before a database is created, so a refused factor leaves nothing to clean up.
+    if (factorEspera() == 0) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QString::fromLatin1(variableFactor), QString::number(factorMaximo));
+        return;
+    }
     // A shared base takes precedence over creating one, so uri_ is filled only for a database made
     // here, which the destructor must drop.
     if (basesprueba::enPostgres() && compartida_.isEmpty()) {
@@ -103,16 +178,19 @@
     // the failure message at the end.
     proceso_->setProcessChannelMode(QProcess::SeparateChannels);
     proceso_->start(binario(), args);
-    if (!proceso_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start ") + binario();
+    if (!proceso_->waitForStarted(espera(esperaProcesoMs))) {
+        // errorString() tells a missing binary from a wait that ran out.
+        error_ = QStringLiteral("cannot start ") + binario() + QStringLiteral(": ") +
+                 proceso_->errorString();
         return;
     }
     // The server prints "Escuchando en 127.0.0.1:PORT" once its socket listens.
     static const QRegularExpression linea(QStringLiteral("Escuchando en [^:\\s]+:(\\d+)"));
     QByteArray salida;
-    QDeadlineTimer plazo(esperaArranqueMs);
-    // Each wait lasts at most 200 ms, so a server that exits early is noticed by the state check
-    // below instead of holding the test for the full minute.
+    const int plazoMs = espera(esperaArranqueMs);
+    QDeadlineTimer plazo(plazoMs);
+    // Each wait lasts at most 200 ms, whatever the factor, so a server that exits early is noticed
+    // by the state check below instead of holding the test until the deadline.
     while (!plazo.hasExpired()) {
         if (proceso_->canReadLine() || proceso_->waitForReadyRead(200)) {
             salida += proceso_->readAllStandardOutput();
@@ -126,8 +204,7 @@
             break;
         }
     }
-    error_ = QStringLiteral("server did not start: ") +
-             QString::fromLocal8Bit(proceso_->readAllStandardError());
+    error_ = QStringLiteral("server did not start: ") + motivoSinPuerto(*proceso_, salida, plazoMs);
 }
 
 ServidorReferencia::~ServidorReferencia()
@@ -143,12 +220,13 @@
 void ServidorReferencia::detener()
 {
     if (proceso_ && proceso_->state() != QProcess::NotRunning) {
-        // A polite request first, with up to 10 seconds for the server to finish; kill() follows
-        // only if it is still running then.
+        // A polite request first, with esperaCierreMs (times the factor) for the server to finish;
+        // kill() follows only if it is still running then. A memory checker writes its report on
+        // a normal exit, so a slow run needs the longer limit here too.
         proceso_->terminate();
-        if (!proceso_->waitForFinished(10000)) {
+        if (!proceso_->waitForFinished(espera(esperaCierreMs))) {
             proceso_->kill();
-            proceso_->waitForFinished(5000);
+            proceso_->waitForFinished(espera(esperaMuerteMs));
         }
     }
     puerto_ = 0;
@@ -180,7 +258,7 @@
     const QString completa =
         ruta.startsWith(QLatin1Char('/')) ? ruta : QStringLiteral("/Solvira/SolviraSU/") + ruta;
     httplib::Client cliente("127.0.0.1", puerto_);
-    cliente.set_read_timeout(30, 0);
+    cliente.set_read_timeout(espera(esperaRespuestaMs) / 1000, 0); // seconds, microseconds
     cliente.set_url_encode(false); // the path goes out exactly as the test wrote it
     const auto res = cliente.Get(completa.toStdString().c_str());
     // A false result means no usable HTTP reply, such as a refused connection or a timeout. An
@@ -202,13 +280,13 @@
 {
     QProcess p;
     p.start(binario(), {QStringLiteral("--hash-clave")});
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(espera(esperaProcesoMs))) {
         return QString();
     }
     p.write(clave.toUtf8() + '\n');
     // Marks the end of the input, after the one line with the password. Standard input also keeps
     // the password out of the process list.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    p.waitForFinished(espera(esperaHashMs));
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
